The game process benchmark reports one processor figure: everything the process used, divided by the seconds of play. The cost of setting the game up is mixed into it, so a slower start looks like dearer play, and a short busy passage disappears in the average. Next to the existing figures, report how many cores the game keeps busy over the same later stretch that the frame intervals are taken from, and how many in the busiest second of that stretch. A game that ends before that stretch begins should be reported as an error, because it has no intervals to rank.

The benchmark takes its processor time from `wait4`, which fills in a `rusage` once the child has exited. `playGame` adds `ru_utime` and `ru_stime` into `processorSeconds`, and `benchGameProcess` divides that by `play`, the sum of the recorded frame times, to get `cores`. This is a fair total, but it is a single number for the whole life of the process. Nothing in it says when the time was spent.

That matters because the start of the game is unlike the rest of it. The comment on `PacedAfter` says so already: the first second is measured, and the first frame holds the set-up. The interval percentiles respect this by keeping only frames whose running clock is past `PacedAfter`, which is 1.5 seconds. The processor figure makes no such distinction, so the two halves of the report describe different stretches of the same game.

Some assumed numbers show the effect. Say the set-up burns 1.5 processor seconds, play lasts 40 seconds, and the settled game uses 0.05 of a core, which is about 2 more processor seconds. `cores` then comes out as 3.5 / 40, or 0.0875, well above what the settled game costs. If set-up later grew by a second, `cores` would rise to 0.1125 although no frame of play had become dearer.

The `rusage` cannot be split after the fact, so the child's processor time has to be read while it runs. POSIX offers `clock_getcpuclockid`, which gives a clock for another process's processor time, covering all of its threads. That is the same scope the file's opening comment promises. Parsing `/proc` would yield similar data, but in clock ticks and with text handling that this file does not need. Having the game report its own usage would change the program being measured, and other files with it.

I therefore put a sampling loop between the spawn and `wait4`. Every 20 milliseconds it stores a steady clock time and the processor seconds used so far. It asks `waitid` whether the child has exited, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays reapable. The existing `wait4` call therefore still collects the exit status and the `rusage`, and `processorSeconds` and `cores` are computed as before.

The samples carry wall clock times, while the recording carries frame times counted from the start of play, so the two need a common point. The start of play is awkward to see from outside the process. The end is easy: the parent notes the time as soon as `wait4` returns. Counting back `play - PacedAfter` seconds from there gives the moment at which the later stretch begins.

This alignment is approximate, but its error falls on the harmless side. Whatever the game does between its last frame and its exit, and the delay of roughly one sample period before the parent notices the exit, both move the computed beginning later, not earlier. With 40 seconds of play and an exit noted 41 seconds after the spawn, the stretch starts at 2.5 seconds. If the last second was spent closing down, the true mark was at 1.5 seconds, so the figure loses one second of settled play and gains no set-up. The closing work does fall inside the stretch, which I accept because the alternative is guessing at its length.

The figure itself is the difference between the last and first samples of the stretch, divided by the time between them. I take both ends from the same clock instead of subtracting a sample from the `rusage` total, because the two accountings need not agree exactly. With the assumed numbers above, the new figure is about 0.05, and it stays there when set-up gets slower.

For the busiest second I walk the samples with two positions. For each later sample, the earlier position advances as long as it lies at least one second behind, and each such pair gives a rate. Every window is thus the shortest one of a second or more that starts at its first sample, slightly over a second at most when the sampler wakes on time. Two samples one second apart whose used times are 2.00 and 2.40 seconds give 0.40 cores, even when the stretch as a whole averages 0.05.

A stretch shorter than a second has no such window. I start the maximum from the mean of the whole stretch, so in that case the busiest second equals the mean. This avoids a zero that would read as an idle game. It also guarantees that the busiest figure is never below the mean, which is an easy relation to check on any run.

The later stretch can also be missing altogether. If the frame times sum to no more than 1.5 seconds, `paced` is empty, and `percentile` computes `values.size() - 1` on an unsigned zero, then indexes an empty vector with the result. A game of 1.2 seconds with many frames passes the present check, since that only asks for a zero status and two frames, and so reaches this undefined read. I stop there with `SkipWithError`, in the way the function already reports a game that did not play to its end. That check also ensures that `play - PacedAfter` is positive when the samples are cut.

If the processor clock cannot be obtained, the sampler returns no samples, and `wait4` simply blocks as it does today. With fewer than two samples in the stretch there is no rate to compute, so I leave the two new counters out and keep the rest of the report. Failing the whole benchmark would throw away interval figures that are perfectly good.

The sampler has a small cost of its own. The parent wakes about fifty times a second, but that time belongs to the benchmark process and not to the child, so it does not enter any counter. The real time of the iteration can grow by up to about one sample period, because the exit is noticed at the next wake. For a game lasting many seconds that is negligible, and a shorter period would only add wakes on a machine that is being measured.

No automated test probably covers this benchmark, so the checks are on its output. `cores`, `fps`, `play_s` and the interval counters should keep their meaning for both registered arguments. The busiest second should be at least the mean of the stretch, and extra work placed in the game's set-up should move `cores` while leaving the new mean nearly still. The opening comment also has to mention the second processor figure, since it lists what the benchmark reports.

@@ -1,8 +1,8 @@
 // The whole game as a player runs it, in a process of its own, unpaced (max_fps = -1) and with its own pacing
 // (max_fps = 0): the processor time it takes for each second of play, all of its threads together (the game's, the
-// music's, the sound's and the OpenGL driver's), and the intervals of its frames, read from the game it keeps. Runs
-// the game built beside the benchmarks, on their display and audio output; the player's own folders are not
-// touched.
+// music's, the sound's and the OpenGL driver's), over the whole run and again once its start is past, there with
+// the busiest second too; and the intervals of its frames, read from the game it keeps. Runs the game built beside
+// the benchmarks, on their display and audio output; the player's own folders are not touched.
 #include "app/FramePacer.hpp"
 #include "platform/DisplayConnection.hpp"
 #include "replay/KeptGames.hpp"
@@ -16,14 +16,17 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,17 +36,34 @@
 
 // Frames from this far into the game on are paced; the first second is measured, and the first frame holds the set-up.
 constexpr double PacedAfter = 1.5;
+
+// How often the processor time of the running game is read.
+constexpr std::chrono::milliseconds SamplePeriod{20};
+
+// The processor time the game had used, all of its threads together, at one moment of its run.
+struct ProcessorSample
+{
+    std::chrono::steady_clock::time_point at;
+    double used = 0.; // seconds
+};
 
 struct GameRun
 {
     int status = -1;
     double processorSeconds = 0.;
     std::vector<double> frameTimes; // seconds, as the game kept them
+    std::vector<ProcessorSample> samples; // in order of time; empty where the system does not tell
+    std::chrono::steady_clock::time_point ended;
 };
 
 double seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double seconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -54,6 +74,24 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Reads the child's processor time until it exits, and leaves it to be waited for.
+std::vector<ProcessorSample> sampleProcessor(pid_t child)
+{
+    std::vector<ProcessorSample> samples;
+    clockid_t processorClock{};
+    if (clock_getcpuclockid(child, &processorClock) != 0)
+        return samples;
+    siginfo_t exited{};
+    while (waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 && exited.si_pid == 0)
+    {
+        timespec used{};
+        if (clock_gettime(processorClock, &used) == 0)
+            samples.push_back({std::chrono::steady_clock::now(), seconds(used)});
+        std::this_thread::sleep_for(SamplePeriod);
+    }
+    return samples;
 }
 
 GameRun playGame(int maxFps, const fs::path& folder)
@@ -81,8 +119,10 @@
     {
         int status = 0;
         rusage usage{};
+        run.samples = sampleProcessor(child);
         if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+        run.ended = std::chrono::steady_clock::now();
         run.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -99,6 +139,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The samples from PacedAfter on. That moment is counted back from the end of the process, so the time the game
+// takes to close makes the stretch begin later, never earlier.
+std::vector<ProcessorSample> steadySamples(const GameRun& run, double play)
+{
+    const auto from = run.ended - std::chrono::duration<double>(play - PacedAfter);
+    const auto first = std::find_if(run.samples.begin(), run.samples.end(),
+                                    [&](const ProcessorSample& sample) { return sample.at >= from; });
+    return std::vector<ProcessorSample>(first, run.samples.end());
+}
+
+// The cores kept busy, on average, from one sample to a later one.
+double coresBetween(const ProcessorSample& from, const ProcessorSample& to)
+{
+    return (to.used - from.used) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The cores kept busy in the busiest second of two samples or more; their average when they span less than one.
+double busiestSecond(const std::vector<ProcessorSample>& samples)
+{
+    double most = coresBetween(samples.front(), samples.back());
+    auto from = samples.begin();
+    for (const ProcessorSample& sample : samples)
+        for (; sample.at - from->at >= std::chrono::seconds(1); ++from)
+            most = std::max(most, coresBetween(*from, sample));
+    return most;
 }
 
 // The interval the game paces at on this display, from its refresh rate where the window would be.
@@ -137,6 +204,17 @@
         if (clock > PacedAfter)
             paced.push_back(frame * 1e6);
     }
+    if (paced.empty())
+    {
+        state.SkipWithError("the game ended before its paced frames began");
+        return;
+    }
+    const std::vector<ProcessorSample> steady = steadySamples(run, play);
+    if (steady.size() >= 2)
+    {
+        state.counters["steady_cores"] = coresBetween(steady.front(), steady.back());
+        state.counters["busiest_s_cores"] = busiestSecond(steady);
+    }
     state.counters["interval_p50_us"] = percentile(paced, 0.5);
     state.counters["interval_p99_us"] = percentile(paced, 0.99);
     state.counters["display_interval_us"] = displayIntervalMicroseconds();
